When the sound readers cannot play something as asked, they say nothing. A queued buffer whose format differs from the one before it is dropped. A loop whose start lies at or past the buffer's end stops the walk. A step of zero holds the source on one frame, an enormous step is clamped, and a channel and sample size pair without a reader gives null. All of this sounds like missing or wrong audio with no clue why. Please have these cases written to stderr with the names and values involved, without flooding it from the mixing path. Playback results must stay as they are.

The readers already make sensible decisions about input they cannot use, but they make them silently. `Reader_Successor` returns null when the next queued buffer has another format, `Reader_Settle` returns false when a loop has nowhere to go, `ALu_SourceStep` falls back to 0 or to `kReaderMaxStep`, and `ALu_FindReader` returns null. To a listener these are silence, a stuck sample or a garbled sound, and nothing tells the person debugging which one happened.

The successor case is the least obvious one. The expression `next && next->format == buffer->format ? next : nullptr` merges two different situations: the queue has ended, which is normal, and the queue goes on with frames of another kind, which is probably a content or caller mistake. The caller gets null either way. I need to separate them, because only the second deserves a message.

In `Reader_Settle` the looping branch gives up when `startOffset >= frameCount`. That covers an empty buffer as well as a loop start set beyond the data. A return of false also means that ordinary data has run out, so a broken loop looks just like a sound that has finished. The branch itself is the one place where the reason is still known, and both numbers are at hand there.

The step has two bad outcomes. The present test `!(step > 0.0f)` catches zero, negative and NaN products, but a positive product below 1 also becomes 0 through the conversion to `uint32_t`. With pitch factor 1, equal rates and a pitch of 0.00005, the product is about 0.82 and the function returns 0, so the position never moves. I therefore want to look at the final integer and not only at the float, otherwise this variant stays unexplained. The other outcome is the clamp, which can come from an extreme pitch or from a device frequency of 0, where the float division gives infinity.

For the output I choose `fprintf` to `stderr`. Nothing in these functions uses an engine log, and I do not want to assume an interface that I have not checked. Returning an error code instead would mean changing the reader signatures in the header, and other code relies on those. A plain line on stderr keeps every signature as it is and needs only `<cstdio>`, plus `<cinttypes>` for the fixed-width format macros.

The real constraint is frequency. `ALu_SourceStep` is used while mixing and again in `ALu_Advance.cpp`, where the result is multiplied by the frames mixed, so a source with a zero step would write at least one line per period. Blocking on stderr that often in the mixing path could cause the very dropouts someone is trying to diagnose. Each kind of report therefore remembers the last pair of values it saw, and skips a repeat of that pair. Two bad sources taking turns would defeat that memory, so each kind also stops after `kReaderReportLimit` lines, which is 16.

I considered a single flag per kind that reports only once in the life of the process. It is simpler, but the first bad sound would hide all later ones, and a level with several wrong buffers would need one run for each. A set of all reported names would be more exact, but it would allocate memory while mixing. The last pair and a counter are two fixed-size fields, and that is enough for a diagnostic. The price is that a source which is repaired and then breaks again on the same buffer is not reported a second time, unless another pair came between.

The two fields are atomics with relaxed ordering. The records are read under the context's mutex, but that mutex belongs to one context while these counters are shared by the whole process, so I would rather not depend on it. `Reader_ShouldReport` checks the limit before it touches the key and checks it again through the value that `fetch_add` returns, so two threads that arrive together cannot pass 16. The starting key is `UINT64_MAX` and not 0, because a test may well build records whose names are all 0, and the pair 0 and 0 should still be reported.

Here is how it plays out for the queue. Source 2 has mono 16-bit buffer 4 followed by mono 8-bit buffer 5. Today `Reader_Successor` returns null and the walk ends. Afterwards it still returns null, and stderr gets "ALu: source 2 cannot go on from buffer 4 (format 0x1101) into buffer 5 (format 0x1100)". If buffer 4 is simply the last in the queue, the result is null and no line is written, which is correct because that is an ordinary end.

For the step, take pitch 1, pitch factor 1, and a 44100 Hz buffer on a 48000 Hz device. The product is about 15052.8, and both the present code and the new code return 15052 without a word. With pitch factor 0 both return 0, but now one line names the source, the buffer, both pitch values and both rates, which is usually enough to see which operand is wrong. Standing still and being clamped keep separate counters, so one cannot use up the other's limit or mask it for the same source.

`ALu_FindReader` needs its two exits joined, because null can come from the bounds test or from an empty table entry such as one channel with three bytes. A request for one channel with eight bytes is also worth a message: buffers accept 64-bit float samples, and whether those are converted before they reach the mixer still has to be checked. If they are not, this line shows it at once.

A test should first pin down that the results have not moved: the existing expectation of 32768 from `ALu_SourceStep`, null for one channel with three bytes, and false for a loop start equal to the frame count. With stderr captured, it can then check that asking twice for the same missing reader writes one line, and that a matching or ended queue writes none. Since the counters live as long as the process, such tests should use names of their own and stay under the limit of 16.

@@ -1,7 +1,10 @@
 // The readers: one per (channels, bytes per sample) of a buffer, each
 // interpolating between the frame at the play position and the next one,
 // walking on across loops and queued buffers without moving the source.
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Sound/DUVodiDO/ALCdevice.h"
@@ -12,6 +15,48 @@
 
 constexpr uint32_t kReaderMaxStep = 0x7FFFFFFF;
 
+// Lines one kind of report may write in the life of the process.
+constexpr uint32_t kReaderReportLimit = 16;
+
+// What one kind of report remembers: the last pair of values it was about and
+// the lines it wrote. Shared by every context, so no context's mutex guards it.
+struct ReaderReport {
+    std::atomic<uint64_t> lastKey{UINT64_MAX};
+    std::atomic<uint32_t> written{0};
+};
+
+ReaderReport g_ReaderFormatReport;
+ReaderReport g_ReaderLoopReport;
+ReaderReport g_ReaderStillReport;
+ReaderReport g_ReaderClampReport;
+ReaderReport g_ReaderMissingReport;
+
+// Whether to write a line about this pair: not when the last one was about the
+// same pair, nor past the limit. The mixer meets a bad source every period.
+bool Reader_ShouldReport(ReaderReport* report, uint32_t first, uint32_t second)
+{
+    if (report->written.load(std::memory_order_relaxed) >= kReaderReportLimit)
+        return false;
+    const uint64_t key = uint64_t(first) << 32 | second;
+    if (report->lastKey.exchange(key, std::memory_order_relaxed) == key)
+        return false;
+    return report->written.fetch_add(1, std::memory_order_relaxed) < kReaderReportLimit;
+}
+
+// Reports a step of 0 or one held at the maximum, with all that went into it.
+void Reader_ReportStep(const VXALSource* source, const VXALBuffer* buffer, const ALCdevice_struct* device,
+                       uint32_t step)
+{
+    ReaderReport* report = step == 0 ? &g_ReaderStillReport : &g_ReaderClampReport;
+    if (!Reader_ShouldReport(report, source->name, buffer->name))
+        return;
+    fprintf(stderr,
+            "ALu: source %" PRIu32 " %s buffer %" PRIu32 ": pitch factor %g, pitch %g, buffer rate %" PRId32
+            ", device rate %" PRId32 "\n",
+            source->name, step == 0 ? "stands still in" : "has its step clamped in", buffer->name,
+            double(source->pitchFactor), double(source->pitch), buffer->frequency, device->frequency);
+}
+
 // Each sample kind's scale to -1..1.
 float Reader_Sample(uint8_t sample)
 {
@@ -42,7 +87,14 @@
 const VXALBuffer* Reader_Successor(const VXALSource* source, const VXALBuffer* buffer)
 {
     const VXALBuffer* next = ALu_QueueSuccessor(source, buffer);
-    return next && next->format == buffer->format ? next : nullptr;
+    if (!next || next->format == buffer->format)
+        return next;
+    if (Reader_ShouldReport(&g_ReaderFormatReport, buffer->name, next->name))
+        fprintf(stderr,
+                "ALu: source %" PRIu32 " cannot go on from buffer %" PRIu32 " (format 0x%04" PRIX32
+                ") into buffer %" PRIu32 " (format 0x%04" PRIX32 ")\n",
+                source->name, buffer->name, buffer->format, next->name, next->format);
+    return nullptr;
 }
 
 // Brings a frame index at or past the buffer's end into a loop of the same
@@ -52,8 +104,14 @@
     while (*frame >= (*buffer)->frameCount) {
         const VXALBuffer* current = *buffer;
         if (source->looping) {
-            if (current->startOffset >= current->frameCount)
+            if (current->startOffset >= current->frameCount) {
+                if (Reader_ShouldReport(&g_ReaderLoopReport, source->name, current->name))
+                    fprintf(stderr,
+                            "ALu: source %" PRIu32 " cannot loop buffer %" PRIu32 ": loop start %" PRIu32
+                            " of %" PRIu32 " frames\n",
+                            source->name, current->name, current->startOffset, current->frameCount);
                 return false;
+            }
             *frame = current->startOffset +
                 (*frame - current->frameCount) % (current->frameCount - current->startOffset);
             return true;
@@ -126,9 +184,12 @@
 {
     const float step = source->pitchFactor * source->pitch * float(buffer->frequency) / float(device->frequency) *
         float(kALuFractionOne);
-    if (!(step > 0.0f))
-        return 0;
-    return step >= float(kReaderMaxStep) ? kReaderMaxStep : uint32_t(step);
+    uint32_t fixed = 0;
+    if (step > 0.0f)
+        fixed = step >= float(kReaderMaxStep) ? kReaderMaxStep : uint32_t(step);
+    if (fixed == 0 || fixed == kReaderMaxStep)
+        Reader_ReportStep(source, buffer, device, fixed);
+    return fixed;
 }
 
 uint32_t ALu_MixMono8(float* out, uint32_t frames, const VXALBuffer* buffer, const VXALSource* source,
@@ -169,7 +230,8 @@
 
 ALuReader ALu_FindReader(uint32_t channels, uint32_t bytes)
 {
-    if (channels > 2 || bytes > 4)
-        return nullptr;
-    return kReaderTable[channels][bytes];
-}
+    const ALuReader reader = channels > 2 || bytes > 4 ? nullptr : kReaderTable[channels][bytes];
+    if (!reader && Reader_ShouldReport(&g_ReaderMissingReport, channels, bytes))
+        fprintf(stderr, "ALu: no reader for %" PRIu32 " channels of %" PRIu32 " bytes per sample\n", channels, bytes);
+    return reader;
+}
